The board tests barely check what a board remembers between frames. Only one relay port and one directly changed stage are followed into a later data request, so a simulated board could answer a command correctly, forget it, and still pass. I want coverage of what a later data request reports after a stage frame, after relay ports go on and off, after an audio command, after refused commands, and after a relay command sent during silence. A refused direct stage change and the board's own reinit frame should also leave the report intact. The simulator's behaviour stays as it is.

The table test builds a new Board from sample() for each case, sends it one frame with identifier 5 and compares the summary of the answers. That is a good check of a single answer, but it says nothing about what the board holds afterwards. A board that computed the right answer and never stored the new state would satisfy every comparison made in that loop.

StateOutlivesTheFrameThatSetIt is the test that looks further, and it is narrow. It switches relay port 2 on with a frame, sets game 7 to stage 9 with changeStage, and then sends a data request. It also discards the answer to the relay command, so if that command went wrong, the failure would only show up in the later report. The refused changeStage(99, 1) is the last statement, so nothing checks that the refusal leaves the stored state alone.

The console sees state through data requests as well as through the answers to commands, so losing state between the two would make the simulator misleading. The units are clearly meant to hold state: a relay unit has a state byte per port, and an audio unit has a status, a folder and a file. Stages, relay ports and audio fields therefore all deserve a check that spans more than one frame.

I add a second table test, ReportsWhatEarlierFramesLeft, in which each case is a list of frames sent to one board, followed by a data request with identifier 9. Each frame has its own expected answer, and the case has a separate expected report. If a command is answered wrongly, the comparison for that frame fails. If it is answered rightly and then forgotten, only a later comparison fails, which points straight at the storage.

I considered giving the existing table a list of preparatory frames instead. That would push an extra field into cases that are about one frame and one answer, and it would blur which frame a failure belongs to. Reading the state through config() is another option, but it would tie the tests to the layout of the configuration rather than to what a console receives. A data request checks the stored values and their encoding together.

The stage case shows the gap well. The body "00003039 64" addresses game 12345, and the immediate answer is "0006:00 00 30 39 00 04 64". Under the present single-frame loop the check ends with that answer, and the board is thrown away. In the new test the same board then receives request 9 and must report stage 64 for game 12345 again, while game 7 stays at 00, all four relay ports stay at 00 and the audio unit stays at zeros.

The relay case needs three frames because one switch cannot show that ports are independent. Port 1 goes on and gives "0009:01 FF 00 00 00", then port 3 goes on and gives "0009:01 FF 00 FF 00". The data bytes 01 00 then switch port 1 off, so the answer becomes "0009:01 00 00 FF 00". A board that rebuilt the unit from each command alone would lose port 1 at the second frame, and one that could only switch ports on would fail at the third. The final report must repeat the third state.

For the audio unit, the command with folder 01 and file 04 is answered with "0009:02 A2 01 04", where A2 is the playing status. The later report has to carry the same three bytes after the address. This catches a unit that builds its answer from the incoming data but never updates its own fields, something a single exchange cannot reveal.

Commands that get only an acknowledgement need the opposite check. I send one relay command for board 00000103, one for port 5 of a unit whose report has four port bytes, and one stage frame for game 00000063. The answers are "ack #1", "ack #2" and "ack #3", and the report must then still show the starting values, with game 12345 at 03 and everything else at zero. Sending all three to one board is enough, because any of them leaking into the state would change the report.

Silence is the subtlest case. The header describes a silent board as one that hears nothing and answers nothing, so an empty answer proves only half of that. The case sends the command for port 3 with silent set, expects no frames, clears the flag and then asks for data. Port 3 must still read 00. The loop clears the flag itself before the final request, so the report is always taken from a board that can answer.

In StateOutlivesTheFrameThatSetIt I keep the existing comparisons and check the relay command's own answer, "0009:01 00 FF 00 00", as well. After the refused stage for game 99 I call reinit() and send a second data request. It must report the same state as the first, with only the acknowledgement changing from "ack #2" to "ack #3". That follows from reinit(), which only takes a new identifier and builds a frame with an empty body. I call it there so that nobody later turns it into a silent reset of the units without a test noticing.

All these exchanges repeat the same nesting of summary, receive, makeFrame and fromHex, so a small helper, answers, takes the board, the type, the identifier and the body in hex. The existing loop uses it too, with the same identifier 5 and the same expected values, so its checks are as strict as before. An empty body string already occurs in that table, so a data request can pass "" safely. I include the standard headers for the string, string_view and vector names that the new code uses, and the opening comment has to mention that the tests now cover what a board keeps between frames.

@@ -1,8 +1,12 @@
-// What one board answers to each kind of frame, bodies written out by hand.
+// What one board answers to each kind of frame and what it keeps from one frame to the next, bodies
+// written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 
@@ -28,6 +32,12 @@
                       : std::string(typeText.data()) + ":" + toHex(frameBody(frame)));
   }
   return out;
+}
+
+// Sends the board one frame with the body given in hex and sums up what comes back.
+std::vector<std::string> answers(Board& board, std::uint16_t messageType, std::uint32_t messageId,
+                                 std::string_view body) {
+  return summary(board.receive(makeFrame(messageType, messageId, fromHex(body))));
 }
 
 // Traces for two commands. In "00000102 01 02 03FF 02 FF02" the two data bytes 03 FF switch port 3
@@ -79,7 +89,7 @@
     Board board(sample());
     board.acknowledging = c.acknowledging;
     board.silent = c.silent;
-    EXPECT_EQ(summary(board.receive(makeFrame(c.type, 5, fromHex(c.body)))), c.expected);
+    EXPECT_EQ(answers(board, c.type, 5, c.body), c.expected);
   }
 }
 
@@ -88,12 +98,18 @@
 // still at 3.
 TEST(BoardsimBoard, StateOutlivesTheFrameThatSetIt) {
   Board board(sample());
-  board.receive(makeFrame(type::kUnitCommand, 1, fromHex("00000102 01 02 02FF 02 FF01")));
+  EXPECT_EQ(answers(board, type::kUnitCommand, 1, "00000102 01 02 02FF 02 FF01"),
+            (std::vector<std::string>{"ack #1", "0009:01 00 FF 00 00"}));
   ASSERT_TRUE(board.changeStage(7, 9));
-  EXPECT_EQ(summary(board.receive(makeFrame(type::kData, 2, {}))),
+  EXPECT_EQ(answers(board, type::kData, 2, ""),
             (std::vector<std::string>{"ack #2", "0006:00 00 30 39 00 04 03", "0006:00 00 00 07 00 04 09",
                                       "0009:01 00 FF 00 00", "0009:02 00 00 00"}));
+  // Neither a refused stage nor the board's own reinit frame changes what it reports.
   EXPECT_FALSE(board.changeStage(99, 1));
+  board.reinit();
+  EXPECT_EQ(answers(board, type::kData, 3, ""),
+            (std::vector<std::string>{"ack #3", "0006:00 00 30 39 00 04 03", "0006:00 00 00 07 00 04 09",
+                                      "0009:01 00 FF 00 00", "0009:02 00 00 00"}));
 }
 
 TEST(BoardsimBoard, OwnFramesTakeNewIdentifiers) {
@@ -106,5 +122,60 @@
   EXPECT_NE(frameId(first), frameId(second));
 }
 
+// The frames of a case all go to one board, numbered from 1. The data request after them, number 9,
+// shows what the board has kept. The data bytes 01 00 in a relay command switch port 1 off.
+TEST(BoardsimBoard, ReportsWhatEarlierFramesLeft) {
+  struct Step {
+    std::uint16_t type;
+    const char* body;
+    std::vector<std::string> expected;
+    bool silent = false;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"stage set by a frame",
+       {{type::kStage, "00003039 64", {"ack #1", "0006:00 00 30 39 00 04 64"}}},
+       {"ack #9", "0006:00 00 30 39 00 04 64", "0006:00 00 00 07 00 04 00", "0009:01 00 00 00 00",
+        "0009:02 00 00 00"}},
+      {"relay ports on and off",
+       {{type::kUnitCommand, "00000102 01 02 01FF 02 FF00", {"ack #1", "0009:01 FF 00 00 00"}},
+        {type::kUnitCommand, "00000102 01 02 03FF 02 FF02", {"ack #2", "0009:01 FF 00 FF 00"}},
+        {type::kUnitCommand, "00000102 01 02 0100 02 FF00", {"ack #3", "0009:01 00 00 FF 00"}}},
+       {"ack #9", "0006:00 00 30 39 00 04 03", "0006:00 00 00 07 00 04 00", "0009:01 00 00 FF 00",
+        "0009:02 00 00 00"}},
+      {"audio folder 1 file 4",
+       {{type::kUnitCommand,
+         "00000102 02 05 0104015050 05 0001020304",
+         {"ack #1", "0009:02 A2 01 04"}}},
+       {"ack #9", "0006:00 00 30 39 00 04 03", "0006:00 00 00 07 00 04 00", "0009:01 00 00 00 00",
+        "0009:02 A2 01 04"}},
+      {"commands that are only acknowledged",
+       {{type::kUnitCommand, "00000103 01 02 03FF 02 FF02", {"ack #1"}},
+        {type::kUnitCommand, "00000102 01 02 05FF 02 FF04", {"ack #2"}},
+        {type::kStage, "00000063 64", {"ack #3"}}},
+       {"ack #9", "0006:00 00 30 39 00 04 03", "0006:00 00 00 07 00 04 00", "0009:01 00 00 00 00",
+        "0009:02 00 00 00"}},
+      {"relay command during silence",
+       {{type::kUnitCommand, "00000102 01 02 03FF 02 FF02", {}, true}},
+       {"ack #9", "0006:00 00 30 39 00 04 03", "0006:00 00 00 07 00 04 00", "0009:01 00 00 00 00",
+        "0009:02 00 00 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(sample());
+    std::uint32_t messageId = 0;
+    for (const Step& step : c.steps) {
+      board.silent = step.silent;
+      ++messageId;
+      EXPECT_EQ(answers(board, step.type, messageId, step.body), step.expected);
+    }
+    board.silent = false;
+    EXPECT_EQ(answers(board, type::kData, 9, ""), c.reported);
+  }
+}
+
 }  // namespace
 }  // namespace boardsim
